The memo view mishandles places outside its visible part. Dragging past the left edge stops at the first visible column, so a selection cannot grow leftwards into scrolled-out text. A point just above the memo counts as the first visible row instead of the line above. On a line that ends left of the view, a point gives a column beyond the line's end. Lines very far from the view can get a wrapped vertical position, and a caret right of the view is still reported as in view. Each of these should give the true place, or none for the caret.

MemoViewport converts between pixels and text positions, and this conversion is right as long as both stay inside the visible part. The trouble starts at the borders. While a mouse button is held, a drag probably delivers points with negative coordinates, and a horizontally scrolled view contains lines that have already ended to its left. Five cases come out wrong, and they share one cause: each calculation silently assumes that its input is in view.

The left edge matters most to a user. ColumnUnder starts its search with low at first_column_, so it can never answer with a smaller column. Take columns 7 pixels wide, a width of 100, first_column_ at 20 and a line of 50 columns. A point at x = -20 gives column 20, and PositionAt keeps 20 because the point is left of that character's middle. The caret therefore lands on the first visible column, which gives the view no reason to scroll left.

The top edge has a similar flaw with a different cause. LineUnder divides y - kMargin by the row height, and integer division rounds toward zero. With rows of 16 pixels, y = -5 gives -7 / 16 = 0, which is the first visible line. The line above is reached only at y = -14, so an upward drag has to travel almost a whole row beyond the edge before anything happens.

The third case is a short line in a scrolled view. With first_column_ at 20 and a line of 3 columns, low is 20 and high is 3, so the loop never runs and ColumnUnder returns 20. PositionAt sees that 20 is not below the length and returns it unchanged, and CharacterAt returns it as well. The header promises the line end for a point past the last character, so the answer should be 3. Moving the caret probably clamps the column afterwards, but the screen reader paths take these positions directly, and they should not depend on a later correction.

For the left side I want a search that mirrors the existing one but measures backwards from first_column_. A column c begins at kMargin minus the width of the columns from c up to first_column_, so the column under x is the last one whose width back to first_column_ is at least kMargin - x. Measuring from the start of the line would be simpler, but a memo can hold a line of a GiB, and the class avoids reading such a line from its beginning.

The backward search also needs a bound. DrawnColumns() already rests on the idea that a column is at least one pixel wide, so the wanted column lies at most as many columns back as there are pixels to cover. I cap that distance at DrawnColumns(), so a pointer far out on another monitor does not measure thousands of columns. The cost is that a very distant point selects a column about one view width to the left rather than the exact one. For a drag this is acceptable, because the next mouse move continues from the scrolled view.

In the example above, x = -20 gives a distance of 22 pixels. Column 16 begins 28 pixels back, at x = -26, and column 17 begins at -19, so column 16 holds the point and CharacterAt returns 16. The point is nearer to the right edge of that character, so PositionAt returns 17. At x = -1000 the distance is capped at 102 pixels, the search stops at column 5, and PositionAt also returns 5.

PositionAt needs its own care here. It compares the point with the left and right edges of the character, and the header says that XOfColumn gives the left edge of the view for any column before it. Both edges of a scrolled-out character would then coincide, and the rounding to the nearer edge would stop working. I do not want to change XOfColumn, because painting relies on that behaviour. PositionAt can instead measure the edges of such columns back from first_column_ itself and use XOfColumn for the rest.

The margin is a detail that is easy to break. The two pixels at x or y of 0 and 1 are inside the memo, and a click there should still mean the first visible column or row. A plain floor division in LineUnder would send a click at y = 0 to the line above, so rounding down applies only to negative y, and the offset for other points is kept at 0 or more. With rows of 16 pixels, y = -1 and y = -14 both give the line above, y = -15 gives the one before that, and y = 0 stays on the first visible line. The final clamp still keeps the result inside the text.

The short line is handled before either search. If first_column_ is greater than the length, the answer is the length, whatever x is. When the two are equal, the line end sits exactly at the left edge, and a point left of the memo can still reach the characters before it. That is why the comparison is strict. ColumnUnder then asks for the length only once and reuses it for high.

YOfLine subtracts in 64 bits, but then narrows the row count to int and multiplies in int. For a line 268435456 rows below the first visible one and rows of 16 pixels, the product is 2 to the power of 32. That overflows an int, which is undefined, and where it wraps the result is y = 2, the position of the first visible row. I compute the whole value in 64 bits and clamp it before narrowing. The upper limit leaves one row height free, so a caller can add the row height to get the bottom edge without overflowing in turn. Lines near the view keep the value they have today.

CaretPoint is documented to give the caret's place where it is in view, but it checks only the top, the bottom and the left. With a width of 100, first_column_ at 0 and the caret at column 50, it returns a point at x = 352. It should return nullopt as soon as x reaches the width, just as it does for a caret scrolled out on the left. Both windows read this result as an optional, so an empty one is already an ordinary answer for them.

There is one consequence to accept. CharacterAt shares both lookups, so a screen reader that asks about a point left of or above the memo now gets the text that lies there. Points below the memo already work this way, because LineUnder goes past the last visible row, so this makes the directions consistent rather than adding a new idea.

Tests should pin the values above: x = -20 giving 17 from PositionAt and 16 from CharacterAt, the capped far point, the short line giving its own length, and y at -15, -14, -1 and 0 in a view scrolled down. They should also cover a view at column 0 and line 0, where points outside still give the start, a YOfLine call with a huge line number, and a caret scrolled out to the right. A drag test that passes PositionAt's result to MoveCaret would show that first_column_ really decreases.

@@ -2,8 +2,36 @@
 #include "memo_viewport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvane {
+
+namespace {
+
+// The column that holds the pixel `distance` to the left of where column `first` begins, or the
+// line's first column where the line does not reach that far. It mirrors the search in
+// MemoViewport::ColumnUnder() but measures back from `first`, so that a long line is not read from
+// its start. `distance` is at least 1.
+int64_t ColumnLeftOf(const MemoColumns& columns, int64_t line, int64_t first, int64_t distance) {
+  // A column is taken to be at least a pixel wide, as in DrawnColumns(), so the one looked for is at
+  // most `distance` columns back.
+  int64_t low = std::max<int64_t>(0, first - distance);
+  // `first` itself begins too far right. When it is 0 nothing comes before it, and the search ends
+  // at once.
+  int64_t high = std::max(low, first - 1);
+  while (low < high) {
+    // Rounds up so that the search ends, as in ColumnUnder().
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (columns.Width(line, middle, first - middle) >= distance) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 // Keeps a memo's scroll position and turns pixels into text positions and back. A caret move
 // changes caret_ first, and FollowCaret() then scrolls just far enough to show it. Horizontal
@@ -57,15 +85,31 @@
 // Needs at least one line: with none the upper bound would be -1, below the lower one, which
 // std::clamp does not allow. PositionAt() and CharacterAt() return early for that reason.
 int64_t MemoViewport::LineUnder(int y) const {
-  return std::clamp<int64_t>(first_line_ + (y - kMargin) / metrics_.row_height, 0, store_.LineCount() - 1);
+  const int64_t row_height = metrics_.row_height;
+  const int64_t offset = int64_t{y} - kMargin;
+  // Division rounds toward zero, which would take a point just above the memo for one in the first
+  // row, so a negative y is rounded down: with rows of 16, y -1 and y -14 are both one row up, and
+  // y -15 is two. The margin is inside the memo and belongs to the first row.
+  const int64_t rows = y < 0 ? (offset - row_height + 1) / row_height : std::max<int64_t>(0, offset) / row_height;
+  return std::clamp<int64_t>(first_line_ + rows, 0, store_.LineCount() - 1);
 }
 
 int64_t MemoViewport::ColumnUnder(int64_t line, int x) const {
+  const int64_t length = columns_.LineLength(line);
+  // A line that ends left of the view has no column in it: any point of its row is past its last
+  // character, so the line end is meant and not first_column_, which the line does not have.
+  if (first_column_ > length) return length;
+  // Left of the memo lie the columns scrolled out, which a drag past the edge selects. However far
+  // out the point is, no more than DrawnColumns() of them are measured.
+  if (x < 0) {
+    const int64_t distance = std::min(int64_t{kMargin} - x, DrawnColumns());
+    return ColumnLeftOf(columns_, line, first_column_, distance);
+  }
   // The last column in view that begins at or left of x, found among the
   // drawn column boundaries by halving: they are measured as the text is
   // drawn, whole, so that fractional advances add up as they do on screen.
   int64_t low = first_column_;
-  int64_t high = std::min(columns_.LineLength(line), first_column_ + DrawnColumns());
+  int64_t high = std::min(length, first_column_ + DrawnColumns());
   while (low < high) {
     // Rounds up so that the search ends: with low 4 and high 5 the middle is 5, while rounding
     // down would give 4 again and again.
@@ -84,9 +128,14 @@
   const int64_t line = LineUnder(point.y);
   const int64_t column = ColumnUnder(line, point.x);
   if (column >= columns_.LineLength(line)) return {line, column};
+  // XOfColumn() gives the view's left edge for every column before it, which would put both edges of
+  // a character scrolled out in one place. Those are measured back from first_column_ instead.
+  const auto edge = [&](int64_t at) {
+    return at < first_column_ ? kMargin - columns_.Width(line, at, first_column_ - at) : XOfColumn(line, at);
+  };
   // Nearer the character's right edge than its left: the caret goes after it.
-  const int left = XOfColumn(line, column);
-  const int right = XOfColumn(line, column + 1);
+  const int64_t left = edge(column);
+  const int64_t right = edge(column + 1);
   // Doubling avoids losing half a pixel: for edges 10 and 17, x 13 gives 6 < 7 and stays before
   // the character, x 14 gives 8 and goes after it.
   return {line, 2 * (point.x - left) >= right - left ? column + 1 : column};
@@ -106,15 +155,22 @@
 }
 
 int MemoViewport::YOfLine(int64_t line) const {
-  // The subtraction is done in 64 bits before narrowing, so a line in view fits an int however
-  // large its number.
-  return kMargin + static_cast<int>(line - first_line_) * metrics_.row_height;
+  // Worked out in 64 bits and narrowed last. A line too far away for an int is kept at the int's
+  // limits: wrapped round, it could land among the rows in view. The upper limit leaves room for the
+  // row's height, so that the row's bottom edge fits an int too.
+  const int64_t y = kMargin + (line - first_line_) * metrics_.row_height;
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = int64_t{std::numeric_limits<int>::max()} - metrics_.row_height;
+  return static_cast<int>(std::clamp(y, lowest, highest));
 }
 
 std::optional<MemoViewport::Point> MemoViewport::CaretPoint() const {
   const Position caret = caret_.caret();
   if (caret.line < first_line_ || caret.line >= EndOfView() || caret.column < first_column_) return std::nullopt;
-  return Point{XOfColumn(caret.line, caret.column), YOfLine(caret.line)};
+  // How many columns fit depends on the characters, so the right edge is checked in pixels.
+  const int x = XOfColumn(caret.line, caret.column);
+  if (x >= metrics_.width) return std::nullopt;
+  return Point{x, YOfLine(caret.line)};
 }
 
 std::optional<MemoViewport::Span> MemoViewport::SelectionInRow(int64_t line) const {
